Applying a table trusts every transfer to move all of its bytes in one call. When pwritev writes only part of a run, the rest is silently lost and the program still goes on as if it were done. When pread returns too few bytes, stale buffer contents pass for table data. A partial copy_file_range aborts the program with a misleading errno text. Partial transfers should be carried on to the end, and a transfer that can get no further should stop with status 1 and a clear message. Otherwise the benchmark may time unfinished work.

The program moves bytes with three calls: pread fills buf from the table, pwritev writes the run to EXE, and copy_file_range handles a record larger than the buffer. Each of these may legally move fewer bytes than it was asked for and report the smaller count as a success. The present code treats that outcome differently in each place, and none of the three treatments is right.

flush is the worst case, because it only compares the result of pwritev with zero. Take a run at offset 8192 with two pieces of 5000 and 3000 bytes, and let pwritev return 6000. The result is not negative, so flush sets run_n to 0 and returns. The last 2000 bytes, which belong at offset 14192, are never written, and nothing tells the user. For a program that stands for the physical limit this matters twice: the output is wrong, and the measured time covers less than the whole job.

at_table has the same weakness on the reading side. It stores whatever pread returned in buf_len and hands back a pointer, without asking whether the n bytes it promises have arrived. If 100 bytes are wanted at table offset 1000 and pread returns 40, the caller gets a pointer to 100 bytes, of which the last 60 are whatever buf held before. If pread returns 0 because the table has ended, all 100 bytes are stale. The comment above the function promises the range [at, at + n) as one piece, so the function should keep that promise or stop.

The large-record branch does notice a partial result, but it draws the wrong conclusion. Any count other than len goes to die, which calls perror. A partial copy does not set errno, so the text after the colon describes some earlier error or none at all. The copy could simply have gone on, because copy_file_range advances both p and at by the number of bytes it has moved.

I therefore let each of the three places loop until its bytes are through. For copy_file_range this is easy: I subtract the returned count from len and call again while len is above zero, with p and at already in the right position. If a record of 3000000 bytes is copied as 2000000 and then 1000000, the present line dies after the first call, while the new loop finishes the record and then skips the two bytes after it as before. Changing len is harmless, since the branch does not use it again after the copy.

In flush I need a little more bookkeeping, because a partial write can end in the middle of a piece. After each call I move the file offset on by the count, step over the pieces that are fully written, and shorten the piece where the write stopped. In the example above, the offset becomes 14192, the 5000-byte piece is skipped, and 1000 of the remaining count fall into the second piece. Its iov_base moves on by 1000, its iov_len drops to 2000, and the second pwritev writes exactly those 2000 bytes. Altering the run array in place is safe, because run_n is set to 0 straight afterwards.

For at_table I considered filling the whole buffer each time, but that would add a second pread at the end of every table just to learn that it has ended. Looping only until n bytes are present costs nothing extra when the first pread delivers enough, which should be the normal case. In the 100-byte example, the second pread goes to buf + 40 and reads from table offset 1040. The loop depends on n being no larger than sizeof buf. Larger records take the copy branch, so this holds, and I state it in a comment.

A count of 0 needs its own answer, because otherwise the loops would spin forever. For pread it means that the table ends before the bytes that are needed. For the other two it means that no progress is possible. perror is the wrong tool here, since errno says nothing about it, so I add a small die_short that prints the name of the call with a fixed text and exits with status 1, like die. Negative results still go to die with the same names. A caller will notice one difference: a table that is cut short in data the program needs now fails visibly.

The opening comment says that the program does the least each job needs, with no check. I keep that sentence, because the result is still not verified, and add that a call which moves too few bytes is followed by another for the rest. This also qualifies the later remark about one pwritev per run.

A test should apply a table that ends inside a record and expect status 1 and the pread message. A complete table should give the same EXE as before. Partial writes and copies are hard to provoke on an ordinary disk, so a wrapper that caps the returned counts is probably needed. The cases that matter are a cut inside a piece, a cut exactly between two pieces, and a result of 0.

@@ -1,5 +1,7 @@
 /* The physical limit for the benchmarks: a small static C program doing the
- * least each job needs, with no check and no screen.
+ * least each job needs, with no check and no screen.  A call that moves fewer
+ * bytes than it was asked for is followed by another for the rest: a job left
+ * unfinished would be no limit for one that is done.
  *
  *   kelpo_limit TABLE EXE     applies a string table to EXE as
  *                             kelpo_yardstick does (one 1 MiB buffer of the
@@ -25,6 +27,13 @@
   exit(1);
 }
 
+/* For a call that moved nothing though bytes are still due: errno says nothing
+ * about it. */
+static void die_short(const char* what) {
+  fprintf(stderr, "%s: no more bytes\n", what);
+  exit(1);
+}
+
 static int t = -1;
 static char buf[1 << 20];
 static off_t buf_at = 0, buf_len = 0; /* the table's bytes [buf_at, buf_at + buf_len) */
@@ -35,8 +44,27 @@
 static int run_n = 0;
 static off_t run_at = 0, run_end = 0;
 
+/* Writes the whole run, with a further pwritev after each partial one. */
 static void flush(void) {
-  if (run_n > 0 && pwritev(e, run, run_n, run_at) < 0) die("pwritev");
+  struct iovec* v = run;
+  int n = run_n;
+  off_t at = run_at;
+  while (n > 0) {
+    ssize_t w = pwritev(e, v, n, at);
+    if (w < 0) die("pwritev");
+    if (w == 0) die_short("pwritev");
+    at += w;
+    /* over the pieces that are written, then into the one that was cut */
+    while (n > 0 && (size_t)w >= v->iov_len) {
+      w -= (ssize_t)v->iov_len;
+      ++v;
+      --n;
+    }
+    if (n > 0) {
+      v->iov_base = (char*)v->iov_base + w;
+      v->iov_len -= (size_t)w;
+    }
+  }
   run_n = 0;
 }
 
@@ -44,10 +72,15 @@
 static const char* at_table(off_t at, size_t n) {
   if (at < buf_at || at + (off_t)n > buf_at + buf_len) {
     flush(); /* the run points into the buffer */
-    ssize_t r = pread(t, buf, sizeof buf, at);
-    if (r < 0) die("pread");
     buf_at = at;
-    buf_len = r;
+    buf_len = 0;
+    /* one pread as a rule; n is at most sizeof buf, so there is always room */
+    while (buf_len < (off_t)n) {
+      ssize_t r = pread(t, buf + buf_len, sizeof buf - (size_t)buf_len, at + buf_len);
+      if (r < 0) die("pread");
+      if (r == 0) die_short("pread");
+      buf_len += r;
+    }
   }
   return buf + (at - buf_at);
 }
@@ -98,7 +131,13 @@
     if (len > (long)sizeof buf) {
       /* a record larger than the buffer: straight from the table */
       flush();
-      if (copy_file_range(t, &p, e, &at, (size_t)len, 0) != len) die("copy_file_range");
+      while (len > 0) {
+        /* moves p and at on by what it copied */
+        ssize_t c = copy_file_range(t, &p, e, &at, (size_t)len, 0);
+        if (c < 0) die("copy_file_range");
+        if (c == 0) die_short("copy_file_range");
+        len -= c;
+      }
       p += 2;
       buf_len = 0;
       continue;
